The result monitor's columns are known only by bare index numbers, repeated in the layout, text and drawing code. SetupColumns also sets widths and enabled states first and then corrects them for decimal lists and short series, so the final layout of a list can only be found by replaying those steps. Please give the columns readable names wherever the monitor addresses them, and settle each list's complete layout before any column is changed. Personal, pair and larger team lists must keep today's titles, widths, texts and colours. SetupColumns should decide the enabled state of every column.

The scoreboard has sixteen columns, and the monitor addresses them by literal index. SetupColumns uses 0 to 15, both halves of CellText switch on the same numbers, and so does DrawItem. GetColumnText tests for 11 and AdvancedDrawItem tests for 12. The only key to those numbers is a comment inside SetupColumns, which does nothing for somebody reading CellText or DrawItem.

The second awkwardness is how SetupColumns reaches its result. It writes base widths to the live columns, then reads some of them back and enlarges them. For a decimal list it reads columns 5 to 10 and column 11 to spread the inner tens width. For fewer than six series it reads column 5 to widen column 3 or 4. The final width of a column therefore depends on the order of several blocks, and the comment about setting every growing width again first exists only to protect that order.

Take a personal list with whole numbers and four series. Under the present lines, column 4 gets width 22, and later it is read back and set to 22 + 5 * 2, which is 32. Columns 9 and 10 are enabled by the series loop and then disabled a few lines further down. The end state is right, but three columns pass through a state that nobody wants.

Those intermediate states go to a board that may be live. TScorebordColumn has an OnChange handler, and the setters probably raise it, so the board can probably react to a width that is about to be corrected. I do not claim that this produces a visible fault, because that depends on how the board treats a change, which still has to be checked. It is still a good reason to compute first and assign afterwards.

My approach is to describe a layout as plain data. Three constant arrays hold the base widths for personal lists, pairs and larger teams, in column order. ListLayout picks one of them, applies the decimal and series rules to its own copy, and returns the widths together with the enabled flags. SetupColumns then only copies that result to the columns.

With the same four-series list, ListLayout starts from 22 for the detail column and adds 5 * 2 in the local array, so SetWidth receives 32 directly. Columns 9 and 10 come out with an enabled flag of false, because 5 and 6 are greater than 4, and each gets a single SetEnabled(false). If the list is also decimal, each series width becomes 5 + 3.5 / 6, about 5.58, and the detail column becomes about 33.17. The arithmetic runs in the same order as today, so the doubles are the same.

The names are constexpr int constants next to KListPersonal and KListTeam. An enum class would be stricter, but the board's handlers pass col as an int, and every switch and index would then need a cast. Plain constants work directly as case labels and array indexes. A static_assert ties the last name to KColumnCount, so the names and the column count cannot drift apart unnoticed.

The series columns are a range, so they get three small helpers: one tests whether a column lies in the range, and two convert between a column and a series number. This replaces both the repeated 5 to 10 test and the unexplained 4 in 4 + k and col - 4. Column 5 still maps to series 1 and column 10 to series 6.

I also considered one template for the cells that personal and team rows have in common, since the two switches in CellText look much alike. I leave them apart. They differ in the rank, the name and the member names, and merging them is a separate question from naming the columns. With named labels, the two switches can at least be compared line by line.

One detail of the present code is easy to lose. For teams that are not pairs, column 4 is only disabled, and its width and height stay as they were. SetWidth is documented to accept 0.1 to 100 and to warn otherwise, so a 0 from the table must not reach it. I use 0 to mean that the width is left alone, and SetupColumns skips SetWidth for it. The height of column 4 is likewise set only for personal lists and pairs, to 70 and 60 as now.

The other disabled columns do keep receiving a width. The lane column of a pairs list gets 3.5, the inner tens column of a decimal list gets 3.5, and unused series columns get the same width as the used ones. That matches the present behaviour, and it means that a column which is enabled again later does not carry a stale width.

There is one difference that a caller could notice. Today SetupColumns sets the enabled state only of columns 1 and 4 to 11. With the complete layout applied in one loop, columns such as rank and total are enabled explicitly as well. They are enabled by default, so nothing changes unless outside code disables one of them through the board. In that case the next SetupColumns turns it on again, just as it already resets that column's width.

The series rule also becomes simpler. The present loop runs k from 5 down to 1 with an extra test for k equal to 1 and SeriesCount at or below 0, which SeriesCount < k already covers, while column 10 is handled separately. A series column is enabled exactly when its number is at most SeriesCount, and that one comparison gives the same flags for 0, for 4 and for 6 or more. The wide column grows only when SeriesCount is below 6, as before.

A test should pin down the widths and enabled flags for a personal list, a pairs list and a larger team, each with whole and decimal scores and with six and fewer series. A useful check for those cases is that the widths of the enabled columns add up to 100 within a small tolerance. It is also worth switching from a decimal list with four series to a whole-number list with six and expecting plain base widths, because that shows nothing accumulates. For the cells, a rank change from 5 to 3 must still give column 12 a Tag of 2, and a series text of 100 must still be bold in a list that is not decimal.

@@ -20,6 +20,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +29,79 @@
 // is skipped.
 constexpr int KListPersonal = 1;
 constexpr int KListTeam = 2;
+
+// The board's columns by role, in the order the constructor adds them.
+constexpr int KColRank = 0;
+constexpr int KColLane = 1;
+constexpr int KColGap = 2;
+// The shooter's or the team's name.
+constexpr int KColName = 3;
+// The club of a shooter or the members of a pair.
+constexpr int KColDetail = 4;
+constexpr int KColFirstSerie = 5;
+constexpr int KColLastSerie = 10;
+constexpr int KColInnerTens = 11;
+// The rank trend arrow.
+constexpr int KColTrend = 12;
+constexpr int KColTotal = 13;
+// The projected total, or the remarks of a completed row.
+constexpr int KColAverage = 14;
+constexpr int KColMargin = 15;
+static_assert(KColMargin + 1 == TResultMonitor::KColumnCount);
+
+constexpr int KSerieColumns = KColLastSerie - KColFirstSerie + 1;
+
+constexpr bool IsSerieColumn(int col)
+{
+  return col >= KColFirstSerie && col <= KColLastSerie;
+}
+
+// Series are numbered from 1.
+constexpr int SerieColumn(int number)
+{
+  return KColFirstSerie + number - 1;
+}
+
+constexpr int SerieNumber(int col)
+{
+  return col - KColFirstSerie + 1;
+}
+
+// Percent of the board's width per column, for six series with inner tens. The enabled columns of
+// each list add up to 100; 0 leaves the width of a column as it is.
+using TColumnWidths = std::array<double, TResultMonitor::KColumnCount>;
+constexpr TColumnWidths KPersonalWidths = {3.5, 3.5, 1, 22, 22, 5, 5, 5, 5, 5, 5, 3.5, 2, 6, 6, 0.5};
+constexpr TColumnWidths KPairsWidths = {3.5, 3.5, 1, 20, 27.5, 5, 5, 5, 5, 5, 5, 3.5, 2, 6, 6, 0.5};
+constexpr TColumnWidths KTeamWidths = {3.5, 3.5, 1, 44, 0, 5, 5, 5, 5, 5, 5, 3.5, 2, 6, 6, 0.5};
+
+struct TColumnLayout
+{
+  TColumnWidths Widths;
+  std::array<bool, TResultMonitor::KColumnCount> Enabled;
+};
+
+// The complete layout of one kind of list; pairs is only true for a team list.
+TColumnLayout ListLayout(bool personal, bool pairs, bool decimal, int seriesCount)
+{
+  TColumnLayout layout;
+  layout.Widths = personal ? KPersonalWidths : pairs ? KPairsWidths : KTeamWidths;
+  layout.Enabled.fill(true);
+  layout.Enabled[KColLane] = !pairs;
+  layout.Enabled[KColDetail] = personal || pairs;
+  layout.Enabled[KColInnerTens] = !decimal;
+  for (int k = 1; k <= KSerieColumns; ++k)
+  {
+    layout.Enabled[SerieColumn(k)] = k <= seriesCount;
+    // A decimal list hides inner tens and spreads its 3.5 over the six series, 5 + 3.5/6 each.
+    if (decimal)
+      layout.Widths[SerieColumn(k)] += layout.Widths[KColInnerTens] / KSerieColumns;
+  }
+  // Unused series widths go to the wide text column: with 4 series that column gains 2 x 5.
+  if (seriesCount < KSerieColumns)
+    layout.Widths[personal || pairs ? KColDetail : KColName] +=
+        layout.Widths[KColFirstSerie] * (KSerieColumns - seriesCount);
+  return layout;
+}
 
 // A 40 x 40 transparent picture of a filled arrow.
 QImage Arrow(bool up, const QColor &color)
@@ -75,8 +149,7 @@
     : FBoard(board), FBuilder(std::move(builder)), FUp(Arrow(true, QColor(0, 200, 0))),
       FDown(Arrow(false, QColor(220, 0, 0)))
 {
-  // The board gets exactly KColumnCount columns, which SetupColumns and CellText address by index
-  // 0 to 15.
+  // The board gets exactly KColumnCount columns, one for each role named by the KCol constants.
   FBoard.Columns().clear();
   for (int n = 0; n < KColumnCount; ++n)
   {
@@ -188,82 +261,39 @@
   // in column 4.
   const bool personal = ListKind != KListTeam;
   const bool pairs = !personal && TeamSize == 2;
-  // Column roles: 0 rank, 1 lane, 2 gap, 3 name or team, 4 club or members, 5 to 10 series 1 to 6,
-  // 11 inner tens, 12 trend arrow, 13 total, 14 average or remarks, 15 margin.
-  columns[0]->Title = Texts.RankAbbreviation;
-  columns[1]->Title = personal ? Texts.LaneAbbreviation : QString();
-  columns[2]->Title.clear();
-  columns[3]->Title = personal ? Texts.Name : Texts.Team;
-  columns[4]->Title = personal ? Texts.Association : QString();
-  for (int k = 1; k <= 6; ++k)
-    columns[4 + k]->Title = Texts.Series[k];
-  columns[11]->Title = Texts.InnerTens;
-  columns[12]->Title.clear();
-  columns[13]->Title = Texts.Total;
-  columns[14]->Title = Texts.AverageAbbreviation;
-  columns[15]->Title.clear();
-
-  // Every width that grows below is set again first, so repeated calls do not accumulate.
-  columns[0]->SetWidth(3.5);
-  columns[1]->SetWidth(3.5);
-  columns[2]->SetWidth(1);
-  if (personal)
-  {
-    columns[1]->SetEnabled(true);
-    columns[3]->SetWidth(22);
-    columns[4]->SetWidth(22);
-    columns[4]->SetEnabled(true);
-    columns[4]->SetHeight(70);
-  }
-  else if (pairs)
-  {
-    columns[1]->SetEnabled(false);
-    columns[3]->SetWidth(20);
-    columns[4]->SetWidth(27.5);
-    columns[4]->SetEnabled(true);
-    columns[4]->SetHeight(60);
-  }
-  else
-  {
-    columns[1]->SetEnabled(true);
-    columns[3]->SetWidth(44);
-    columns[4]->SetEnabled(false);
-  }
-  for (int n = 5; n <= 10; ++n)
-    columns[n]->SetWidth(5);
-  columns[11]->SetWidth(3.5);
-  columns[12]->SetWidth(2);
-  columns[13]->SetWidth(6);
-  columns[14]->SetWidth(6);
-  columns[15]->SetWidth(0.5);
-  // A decimal list hides inner tens and spreads its 3.5 over the six series, 5 + 3.5/6 each.
-  if (Decimal)
-  {
-    columns[11]->SetEnabled(false);
-    for (int n = 5; n <= 10; ++n)
-      columns[n]->SetWidth(columns[n]->Width() + columns[11]->Width() / 6);
-  }
-  else
-    columns[11]->SetEnabled(true);
-  for (int n = 5; n <= 10; ++n)
-  {
-    columns[n]->SetEnabled(true);
-    // The design colour, which a decimal list's series keep.
-    TScorebordFont font = columns[n]->Font();
-    font.Color = Ini.SerieColor;
-    columns[n]->SetFont(font);
-  }
-  // Unused series widths go to the wide text column: with 4 series, columns 9 and 10 are disabled
-  // and that column gains 2 x 5.
-  if (SeriesCount < 6)
-  {
-    columns[10]->SetEnabled(false);
-    TScorebordColumn &wide = personal || pairs ? *columns[4] : *columns[3];
-    wide.SetWidth(wide.Width() + columns[5]->Width() * (6 - SeriesCount));
-    for (int k = 5; k >= 1; --k)
-      if (SeriesCount < k || (k == 1 && SeriesCount <= 0))
-        columns[4 + k]->SetEnabled(false);
-  }
+  columns[KColRank]->Title = Texts.RankAbbreviation;
+  columns[KColLane]->Title = personal ? Texts.LaneAbbreviation : QString();
+  columns[KColGap]->Title.clear();
+  columns[KColName]->Title = personal ? Texts.Name : Texts.Team;
+  columns[KColDetail]->Title = personal ? Texts.Association : QString();
+  for (int k = 1; k <= KSerieColumns; ++k)
+    columns[SerieColumn(k)]->Title = Texts.Series[k];
+  columns[KColInnerTens]->Title = Texts.InnerTens;
+  columns[KColTrend]->Title.clear();
+  columns[KColTotal]->Title = Texts.Total;
+  columns[KColAverage]->Title = Texts.AverageAbbreviation;
+  columns[KColMargin]->Title.clear();
+
+  // The layout is complete before a column is touched, so every width and enabled state is set
+  // once, to its final value.
+  const TColumnLayout layout = ListLayout(personal, pairs, Decimal, SeriesCount);
+  for (int n = 0; n < KColumnCount; ++n)
+  {
+    TScorebordColumn &column = *columns[n];
+    column.SetEnabled(layout.Enabled[n]);
+    if (layout.Widths[n] > 0)
+      column.SetWidth(layout.Widths[n]);
+    if (IsSerieColumn(n))
+    {
+      // The design colour, which a decimal list's series keep.
+      TScorebordFont font = column.Font();
+      font.Color = Ini.SerieColor;
+      column.SetFont(font);
+    }
+  }
+  // The two names of a pair are set smaller than a club name.
+  if (personal || pairs)
+    columns[KColDetail]->SetHeight(pairs ? 60 : 70);
   BottomText = QStringLiteral("Corvane sportshooting software");
 }
 
@@ -400,7 +430,7 @@
   {
     const auto &columns = FBoard.Columns();
     // The inner tens title is blanked for decimal lists.
-    text = col == 11 && Decimal ? QString() : columns[static_cast<size_t>(col)]->Title;
+    text = col == KColInnerTens && Decimal ? QString() : columns[static_cast<size_t>(col)]->Title;
     return;
   }
   try
@@ -423,38 +453,38 @@
     const TMonitorResultItem &r = *FPersonal.GetItem(Count);
     switch (col)
     {
-    case 0:
+    case KColRank:
       // A shoot-off mark puts the rank in brackets: 5 becomes "(5)".
       return r.ShootOffMark ? QStringLiteral("(%1)").arg(r.Position) : QString::number(r.Position);
-    case 1:
+    case KColLane:
       return r.Lane;
-    case 3:
+    case KColName:
       return r.Name;
-    case 4:
+    case KColDetail:
       return r.ClubName;
-    case 11:
+    case KColInnerTens:
       return Decimal ? QString() : r.InnerTens;
-    case 13:
+    case KColTotal:
       return r.SumText;
-    case 14:
+    case KColAverage:
       // Completed rows show their remarks, running ones the projected total.
       return r.Completed ? r.Remarks : r.ProjectedTotal;
     default:
-      if (col >= 5 && col <= 10)
-        return QStringLiteral(" ") + r.GetSerie(col - 4);
+      if (IsSerieColumn(col))
+        return QStringLiteral(" ") + r.GetSerie(SerieNumber(col));
       return QString();
     }
   }
   const TMonitorResultTeamItem &t = *FTeam.GetItem(Count);
   switch (col)
   {
-  case 0:
+  case KColRank:
     return QString::number(t.Position);
-  case 1:
+  case KColLane:
     return t.Lane;
-  case 3:
+  case KColName:
     return t.TeamName;
-  case 4:
+  case KColDetail:
   {
     const TMonitorResultTeamParticipantList *members = t.FindMembers();
     // Only pairs show member names, and only the first two are joined.
@@ -465,15 +495,15 @@
       names << members->GetItem(n)->Name;
     return names.join(QStringLiteral("  /  "));
   }
-  case 11:
+  case KColInnerTens:
     return Decimal ? QString() : t.InnerTens;
-  case 13:
+  case KColTotal:
     return t.SumText;
-  case 14:
+  case KColAverage:
     return t.Completed ? t.Remarks : t.ProjectedTotal;
   default:
-    if (col >= 5 && col <= 10)
-      return QStringLiteral(" ") + t.GetSerie(col - 4);
+    if (IsSerieColumn(col))
+      return QStringLiteral(" ") + t.GetSerie(SerieNumber(col));
     return QString();
   }
 }
@@ -500,34 +530,34 @@
   const bool tieMarked = personal && r->ShootOffMark;
   switch (col)
   {
-  case 0:
-  case 3:
-  case 4:
+  case KColRank:
+  case KColName:
+  case KColDetail:
     item.Font.Color = tieMarked ? Ini.SerieColor : Ini.NameColor;
     break;
-  case 1:
+  case KColLane:
     item.Font.Color = Ini.LaneColor;
     break;
-  case 11:
+  case KColInnerTens:
     item.Font.Color = Ini.InnerTensColor;
     break;
-  case 12:
+  case KColTrend:
     // Tag holds the rank change: previously 5 and now 3 gives 2 and an up arrow, a drop gives a
     // negative Tag and a down arrow, and 0 draws nothing.
     item.Tag = personal ? r->PreviousPosition - r->Position : t->PreviousPosition - t->Position;
     break;
-  case 13:
+  case KColTotal:
     if (tieMarked)
       item.Font.Color = Ini.SerieColor;
     else
       item.Font.Color =
           (personal ? r->Completed : t->Completed) ? Ini.FinishedTotalColor : Ini.RunningTotalColor;
     break;
-  case 14:
+  case KColAverage:
     item.Font.Color = Ini.AverageTotalColor;
     break;
   default:
-    if (col >= 5 && col <= 10 && !Decimal)
+    if (IsSerieColumn(col) && !Decimal)
     {
       // A whole-number series of 100 is shown bold in the highlight colour.
       if (item.Text.trimmed() == QStringLiteral("100"))
@@ -544,8 +574,8 @@
 
 void TResultMonitor::AdvancedDrawItem(TScorebordItem &item, QPainter &canvas)
 {
-  // Only data cells of column 12 with a rank change get an arrow.
-  if (item.Kind != 1 || item.Col != 12 || item.Row < 2 || item.Tag == 0)
+  // Only data cells of the trend column with a rank change get an arrow.
+  if (item.Kind != 1 || item.Col != KColTrend || item.Row < 2 || item.Tag == 0)
     return;
   // The side is three quarters of the cell height but no more than its width (height 40 and width
   // 20 give 20), and the square sits in the bottom right corner.
